Converting an object between a picture and an animated image keeps its name but drops settings that the user chose. The rotation style, the resize anchor and the draggable switch for block programs are lost in both directions. When an animated image with one costume becomes a picture, it also loses its rotation, heading, mirroring, flipping and opacity, so a turned or half-transparent object suddenly stands upright and opaque. The converted object should keep the three program settings in both directions, and a picture made from an animated image should look as the object did before. Users then need not redo this work by hand.

The conversion in replaceObject carries one thing from the old object to the new one by itself: the object_name parameter. It reads the name at the start and writes it to made once the new object exists. Everything else comes from the Replacement that the caller fills in, and for an animated image turned into a picture that covers with.size and with.position. A setting that is in neither place stays behind on the old object.

The losses fall into two groups, and they need different treatment. The rotation style, the resize anchor and the draggable switch describe how block programs and the user may handle the object. CKVRootObject declares them for objects in general, so they mean the same for a picture and for an animated image. They belong next to the name in replaceObject, where both directions pass through.

The second group is how the object looks: mirroring, flipping, opacity and rotation. These cannot go into the shared path. When a picture becomes an animated image, its pixels are probably in some cases taken as drawn, with the turn already in them, and rotating the new object again would turn it twice. In the other direction the source is a costume, which is probably bare pixels without the object's own transformations. So I apply this group in the conversion to a picture and nowhere else. The heading that programs use goes with the rotation, because the two should agree after the conversion.

I considered copying the whole parameter map with the map overload of setOtherParams, since the name already travels that way. That would move unknown keys between object types, and some of them may only make sense for the old type. IKvPage also offers its own replaceObject with flags for geometry, masks, parameters and program, but switching to it would change how the undo step and the bindings are handled. Copying named settings is narrower and easier to check.

Timing matters for the look. Mirroring, flipping and opacity go through the named callback, which runs after the name is set and before made->setSize. The rotation waits for placed, because that callback runs when the object is on the page, and adding it takes a top-left position that I don't want to disturb beforehand. All these calls pass false for undo, or use setters without an undo parameter. The undo step should therefore still be the exchange of the two objects. I expect a redo to bring back the same object with its rotation, but that has to be checked.

For the rotation I use setCenterPos with an explicit centre, size and angle instead of setRotate. The default pivot of setRotate is an empty point, and its declaration doesn't say whether that means the object's centre or the page origin. The centre of the bounding rectangle of getRotateObjPos is the centre of the rotated rectangle at any angle, so the result does not rest on that question. An object with a rotation of 0 returns before this call and keeps the position it already gets.

Take an animated image of 200 by 100 at (40, 60), rotated by 30 degrees, with an opacity of 50. Today with.size is 200 by 100 and with.position is (40, 60), and nothing passes on the 30 or the 50, so the picture probably appears upright and opaque in that rectangle. Assuming the object turns about its middle, its centre is (140, 110). With the new lines setOpacity gets 50, and setCenterPos gets (140, 110), 200 by 100 and 30 degrees, so the picture covers the same area at the same angle.

Now take a picture whose draggable switch is on and which becomes an animated image. Today only its name is copied, and the new object has whatever isVPDraggable answers for a fresh one. With the new lines the value true is read together with the name and set on the new object. The look helpers do not run there, because only the conversion to a picture installs them.

Mirroring needs some care. I call setMirror and setFlip only when the old object answers true, so an unmirrored object sees no new call. I assume that the costume picture comes back without the object's mirroring, since mirroring belongs to the object. If an animated image turned out to mirror its costume pixels directly, the picture would be mirrored twice, so this is the first thing to verify on a real object.

The existing controller tests already call setAnimatedType(-1). New cases should convert a rotated, mirrored and half-transparent animated image this way and compare rotation, outline centre, size, heading, mirroring and opacity with the old values. Others should set a rotation style, an anchor and the draggable switch, convert in each direction, and expect the same values on the new object. An upright object should keep its position and size, and one undo should bring the old object back.

@@ -1,6 +1,8 @@
 // Pictures turned into animated images and back, and the animated kind of an
 // animated image (role or background). Each conversion puts a new object in
-// the old one's place inside one undo group.
+// the old one's place inside one undo group. The new object takes over the
+// name and the block-program settings of the old one; a picture made from an
+// animated image also takes over its rotation, mirroring and opacity.
 
 #include "vpfront/KVAnimatedController.h"
 
@@ -46,6 +48,56 @@
            == kConvertAnswerYes;
 }
 
+// Block-program settings that don't depend on the object's type or picture, so they pass from the
+// old object to the new one in both directions.
+struct ProgramSettings
+{
+    int rotateType = 0;
+    QString resizeAlign;
+    bool draggable = false;
+};
+
+ProgramSettings programSettings(CKVRootObject *object)
+{
+    ProgramSettings settings;
+    settings.rotateType = object->getVPRotateType();
+    settings.resizeAlign = object->getVPResizeAlign();
+    settings.draggable = object->isVPDraggable();
+    return settings;
+}
+
+void applyProgramSettings(CKVRootObject *object, const ProgramSettings &settings)
+{
+    object->setVPRotateType(settings.rotateType);
+    object->setVPResizeAlign(settings.resizeAlign);
+    object->setVPDraggable(settings.draggable);
+}
+
+// A costume's picture has none of the object's mirroring or opacity, so the new object gets them
+// itself.
+void keepLook(CKVRootObject *from, CKVRootObject *to)
+{
+    if (from->isMirror())
+        to->setMirror(true, false);
+    if (from->isFlip())
+        to->setFlip(true, false);
+    const int opacity = from->getOpacityEx();
+    if (opacity != to->getOpacityEx())
+        to->setOpacity(opacity);
+}
+
+// The centre of the turned outline is the object's centre at any angle, so the new object covers
+// the same area as the old one.
+void keepRotation(CKVRootObject *from, CKVRootObject *to)
+{
+    to->setVPRotateDegree(from->getVPRotateDegree());
+    const double degrees = from->getRotate();
+    if (degrees == 0)
+        return;
+    const QPointF centre = from->getRotateObjPos().boundingRect().center();
+    to->setCenterPos(centre, from->getSize(), degrees, false);
+}
+
 // The request is a 32-bit kind followed by a bool, in this order; the cast to qint32 fixes the
 // width that goes into the stream.
 void sendKind(CKVRootObject *object, int kind)
@@ -64,6 +116,7 @@
     if (!framework || !page || !old)
         return nullptr;
     const QVariant name = old->getOtherParams(kObjectName);
+    const ProgramSettings settings = programSettings(old);
     const QImage picture = with.picture();
     if (picture.isNull())
         return nullptr;
@@ -76,6 +129,7 @@
         return nullptr;
     }
     made->setOtherParams(kObjectName, name);
+    applyProgramSettings(made, settings);
     if (with.named)
         with.named(made);
     // A default QSizeF is invalid, so a caller that sets no size gets the picture's own: 640 by
@@ -180,6 +234,9 @@
             // object has on the page.
             with.size = old->getSize();
             with.position = old->getPos();
+            with.named = [old](CKVRootObject *made) { keepLook(old, made); };
+            // Only once the object is on the page: addObject places it by its top left corner.
+            with.placed = [old](CKVRootObject *made) { keepRotation(old, made); };
             replaceObject(page, old, with);
         }
         m_host->announceAnimatedType(-1);
